The print tests mostly count pages. A print of all four reports passes if it has six pages, even when they come out in the wrong sequence. Page sequence is compared for just two single-page reports, so copies of the multi-page target list go unchecked, and so do the pages of the mono two-copy print. I want the tests to establish which report each page shows, for mixed selections and for collated and uncollated copies that include the target list. They should also show that a mono print leaves the next colour print unchanged. The program stays as it is.

The table in the first test pairs a selection of reports with a page count, and the count is all it can judge. For the selection of all four reports with 40 target rows it expects 6. A printer that put the target list in front of the three views would still give 6 pages and pass. The same holds for the three views, where any permutation gives 3.

Sequence matters to whoever picks up the paper, and it is a documented promise of the program: the reports have a fixed order in which they print. Copies have a documented rule as well. Collated copies repeat the whole set, and uncollated copies repeat each page. A test of either promise has to look at what a page shows.

The collation test already does this on a small scale. It prints two reports alone, keeps their pictures, and compares each page of a larger print with the picture that the letter in `order` selects. The weakness is its reach. Its selection is `both`, which has two reports of one page each, so it says nothing about a report that spans several pages. The choice between the two pictures is also a conditional on `'D'`, which cannot grow to a third page.

The target list is where copies are most likely to go wrong, because it is laid out one page at a time. Take the third view and a 40-row list in two uncollated copies. The right sequence is `CC112233`, with the digits standing for the pages of the list. A mistake that repeated the list as a whole would give `CC123123`. Both have 8 pages, so a count cannot separate them, and the present cases never print such a selection.

I therefore want one way to state an expected sequence, and the string of letters is already the file's own way. I turn the conditional into a map from letter to picture, `KnownPages`, and move the loop into a helper, `ExpectPages`. It takes the printed file, the map and the string. It first asserts that the page count equals the length of the string, and then compares page by page. The collation test keeps its three cases and its strictness, and merely hands over the map.

The alternative is to add an order column to the table in the first test. That fits badly, because the table prints lists of 15, 16 and 40 rows, and the pages of each list need reference pictures of their own. Every case would have to print its references before its real subject. I prefer to leave that table to counting and to give sequence a test of its own, with one 40-row list and one set of references.

The table still deserves a few more counts. Outside target mode it prints Targeting alone and expects no file, but it never ticks Targeting together with reports that do print. With the first view and Targeting ticked I expect 1 page, and with all four ticked I expect 3. These cases have to stand before the ones that show a list, since the loop only ever turns target mode on. I also add 30 rows, which is exactly two full pages of 15 and should give 2, not a third page holding nothing but headings.

The new test prints each report alone in target mode and checks the counts 1, 1, 1 and 3 before it indexes any page. It then compares selections with those pictures. With all four reports ticked the expected string is `DAC123`. If the list came first, the sequence would be `123DAC`. The present count of 6 accepts that, while the new comparison fails at page 0, where the picture of `1` is measured against `D`.

Comparing pictures is only worth something if the references differ from each other. The collation test guards this with an `ASSERT_GT` against 0.05 for its two pages. In the new test I check every pair among the three views and the first list page, and I require more than the tolerance that counts as a match, since that is exactly what the comparison depends on. I do not assert that the first and second list pages differ by some amount. Both hold 15 rows and differ in text alone, so any figure I chose would be a guess. The third page holds 10 rows, and the header test already requires it to differ from the first.

The two thresholds now appear in several places, so I name them `kSamePage` and `kOtherPage` and keep their values, 0.005 and 0.05. The header test uses the names without any change in what it demands. A picture of another size still counts as wholly different, because `Difference` returns 1 for it, so a page turned the wrong way also fails.

The mono test checks that the mono page has no coloured pixels and that one panel on screen keeps its colour. That panel is a single sample from the window. Printing the same report in colour once more and comparing it with the first colour page covers the whole page. If a mono print left, say, one other panel grey, the palette check on `SSPFC_0` would still pass, whereas the new comparison would notice it provided the panel covers more than half a percent of the page.

The window state test prints all four reports twice, collated and in mono, and throws away the path that `Print` returns. That print is the largest in the file, so I read it back. Three views and three list pages, twice, make 12 pages, and page p of the first pass should match page p + 6 of the second. This shows that the second pass starts from windows in the same condition as the first, at the cost of reading one PDF. It does not touch the windows, so the later comparison with `before` keeps its meaning.

A failure has to be easy to read. `ExpectPages` adds the page number and the whole expected string to its message, and the callers that loop over cases keep their `SCOPED_TRACE`. The count assertion inside the helper returns from the helper alone, so the remaining cases of a table still run and report. That is more useful than stopping at the first wrong count, and the test fails all the same.

One thing rests on code outside these lines. The comparisons assume that a report printed alone looks the same as within a set. The existing collation cases already rely on that for two reports, and the printer is documented to undo every change before it returns, so it should probably hold for the third view and the list too. The added work is some further small PDFs in the test's temporary folder, and nothing in the program has to change.

@@ -1,11 +1,32 @@
 // The reports as printed: pages, copies, colours, and the windows put back after them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "reports/print_fixture.h"
 
 namespace keldray {
 namespace {
+
+// Two pictures show the same page when the share of pixels that differ is below kSamePage, and
+// plainly different pages when it is above kOtherPage.
+constexpr double kSamePage = 0.005;
+constexpr double kOtherPage = 0.05;
+
+// Page pictures by the letter that stands for them in an expected order: D, A and C for the three
+// views in report order, and 1, 2 and 3 for the pages of the target list.
+using KnownPages = std::map<char, QImage>;
+
+// Expects the pages that order spells, in that order, and no others.
+void ExpectPages(const testing::PdfPages& printed, const KnownPages& known, std::string_view order) {
+  ASSERT_EQ(printed.Count(), int(order.size())) << "expected " << order;
+  for (size_t p = 0; p < order.size(); ++p) {
+    EXPECT_LT(testing::Difference(printed.pages[p], known.at(order[p])), kSamePage)
+        << "page " << p << " of " << order;
+  }
+}
 
 TEST_F(PrintTest, EachReportIsOnePageAndTheTargetListFifteenRowsAPage) {
   struct Case {
@@ -18,8 +39,11 @@
       {"Du Pont", kJustDuPont, 0, 1},
       {"the three views", {true, true, true, false}, 0, 3},
       {"Targeting outside target mode", kJustTargeting, 0, 0},
+      {"the first view and Targeting outside target mode", {true, false, false, true}, 0, 1},
+      {"all four outside target mode", {true, true, true, true}, 0, 3},
       {"Targeting, 15 rows", kJustTargeting, 15, 1},
       {"Targeting, 16 rows", kJustTargeting, 16, 2},
+      {"Targeting, 30 rows", kJustTargeting, 30, 2},
       {"Targeting, 40 rows", kJustTargeting, 40, 3},
       {"all four, 40 target rows", {true, true, true, true}, 40, 6},
   };
@@ -45,9 +69,9 @@
   const int top = pages.pages[0].height() / 4;
   const QImage first = pages.pages[0].copy(0, 0, pages.pages[0].width(), top);
   for (int p = 1; p < 3; ++p) {
-    EXPECT_LT(testing::Difference(pages.pages[size_t(p)].copy(0, 0, first.width(), top), first), 0.005) << p;
-  }
-  EXPECT_GT(testing::Difference(pages.pages[0], pages.pages[2]), 0.05);  // other rows
+    EXPECT_LT(testing::Difference(pages.pages[size_t(p)].copy(0, 0, first.width(), top), first), kSamePage) << p;
+  }
+  EXPECT_GT(testing::Difference(pages.pages[0], pages.pages[2]), kOtherPage);  // other rows
 }
 
 TEST_F(PrintTest, CollatedCopiesRepeatTheSetUncollatedCopiesRepeatEachPage) {
@@ -55,7 +79,8 @@
   const testing::PdfPages accounts(Print({false, true, false, false}, "accounts.pdf"));
   ASSERT_EQ(duPont.Count(), 1);
   ASSERT_EQ(accounts.Count(), 1);
-  ASSERT_GT(testing::Difference(duPont.pages[0], accounts.pages[0]), 0.05);  // the pages tell apart
+  ASSERT_GT(testing::Difference(duPont.pages[0], accounts.pages[0]), kOtherPage);  // the pages tell apart
+  const KnownPages known{{'D', duPont.pages[0]}, {'A', accounts.pages[0]}};
 
   const ReportSet both{true, true, false, false};
   struct Case {
@@ -71,12 +96,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::PdfPages printed(Print(both, "copies.pdf", c.copies, c.collate));
-    ASSERT_EQ(printed.Count(), int(std::string_view(c.order).size()));
-    for (int p = 0; p < printed.Count(); ++p) {
-      const QImage& expected = c.order[p] == 'D' ? duPont.pages[0] : accounts.pages[0];
-      EXPECT_LT(testing::Difference(printed.pages[size_t(p)], expected), 0.005) << "page " << p;
+    ExpectPages(testing::PdfPages(Print(both, "copies.pdf", c.copies, c.collate)), known, c.order);
+  }
+}
+
+TEST_F(PrintTest, TheReportsPrintInTheirOrderWithTheTargetListLast) {
+  ShowMadeUpList(40);
+  const testing::PdfPages first(Print(kJustDuPont, "first.pdf"));
+  const testing::PdfPages second(Print({false, true, false, false}, "second.pdf"));
+  const testing::PdfPages third(Print(kJustCritical, "third.pdf"));
+  const testing::PdfPages target(Print(kJustTargeting, "target.pdf"));
+  ASSERT_EQ(first.Count(), 1);
+  ASSERT_EQ(second.Count(), 1);
+  ASSERT_EQ(third.Count(), 1);
+  ASSERT_EQ(target.Count(), 3);
+  const KnownPages known{{'D', first.pages[0]},  {'A', second.pages[0]}, {'C', third.pages[0]},
+                         {'1', target.pages[0]}, {'2', target.pages[1]}, {'3', target.pages[2]}};
+  // No view passes for another, nor for the list.
+  const std::string_view views = "DAC1";
+  for (size_t i = 0; i < views.size(); ++i) {
+    for (size_t j = i + 1; j < views.size(); ++j) {
+      ASSERT_GT(testing::Difference(known.at(views[i]), known.at(views[j])), kSamePage) << views[i] << views[j];
     }
+  }
+
+  struct Case {
+    const char* name;
+    ReportSet reports;
+    int copies;
+    bool collate;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"the three views", {true, true, true, false}, 1, false, "DAC"},
+      {"the first and the third view", {true, false, true, false}, 1, false, "DC"},
+      {"all four", {true, true, true, true}, 1, false, "DAC123"},
+      {"the third view and the list, two collated", {false, false, true, true}, 2, true, "C123C123"},
+      {"the third view and the list, two uncollated", {false, false, true, true}, 2, false, "CC112233"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPages(testing::PdfPages(Print(c.reports, "order.pdf", c.copies, c.collate)), known, c.order);
   }
 }
 
@@ -90,6 +150,9 @@
   // The window on screen keeps the scheme's pale blue panels.
   const QWidget* panel = control(critical(), QStringLiteral("SSPFC_0"));
   EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0xD0, 0xE8, 0xF0));
+  // And the next print in colour is the page it was before the mono one.
+  const testing::PdfPages again(Print(kJustCritical, "again.pdf"));
+  ExpectPages(again, KnownPages{{'C', colour.pages[0]}}, "C");
 }
 
 TEST_F(PrintTest, EveryWindowIsAsBeforeAfterAPrint) {
@@ -99,7 +162,11 @@
   const std::vector<std::string> before = WindowState(window);
   ASSERT_FALSE(dialog->Reports().TargetPrinted());
 
-  Print({true, true, true, true}, "all.pdf", 2, true, true);
+  const testing::PdfPages printed(Print({true, true, true, true}, "all.pdf", 2, true, true));
+  ASSERT_EQ(printed.Count(), 12);  // three views and three target pages, twice
+  for (size_t p = 0; p < 6; ++p) {
+    EXPECT_LT(testing::Difference(printed.pages[p], printed.pages[p + 6]), kSamePage) << "page " << p;
+  }
   EXPECT_TRUE(dialog->Reports().TargetPrinted());
   // The Critical Keldrays buttons alone stay away a while, and the program goes on meanwhile.
   QTimer* wait = dialog->Reports().CriticalWait();
